The benchmark only sets qmhost against a psql that takes the whole result at once, while qmhost takes the server's rows in pieces of 1,024. A time ratio therefore cannot tell slow row handling from psql's cost of holding everything. Please also run psql fetching in pieces of that size, with its own idle run, and report its time, CPU time and peak memory, plus qmhost's time and CPU ratios to it. These ratios are information only: both targets and the exit code rule stay. Print one summary line per program, and give every program search and idle counters, keeping existing counter names.

The benchmark launches three programs per round: qmhost searching the server, psql running the same SELECT, and qmhost searching a SQLite file. Each has an idle run beside it, and every figure is the search median minus the idle median. The only psql search is the plain one: one `-c` with `kSelect`, whose result psql collects completely before it prints it to /dev/null.

That is a sound target, because it is what psql does by default. It is a poor diagnosis, though. The comment above `kTimeTarget` says that the server's rows reach qmhost in pieces of 1,024. The two programs therefore differ in how they fetch as well as in what they do with each row, and `time_ratio` mixes both effects. A ratio just under 1.1 could hide slow row handling behind the time psql spends on holding a million rows.

The missing figure is psql fetching the way qmhost fetches. psql offers this through its `FETCH_COUNT` variable: with a positive value it fetches and prints a SELECT's rows in groups of that size. I pass it with `-v`, as `Sql` probably already does for another variable, so the launch stays a plain command line and needs no script file. The value comes from a new constant, `kPieceRows`, which is 1024 and stands next to the comment that gives that number.

There is one trap. Some versions of psql implement `FETCH_COUNT` with a server-side cursor, and PostgreSQL plans a cursor's query for a fast start: `cursor_tuple_fraction` defaults to 0.1. For an ordered SELECT over the whole table, that can select a different plan from the one the plain query gets. The comparison would then measure the planner. So the run in pieces first executes `SET cursor_tuple_fraction = 1` in its own `-c`, which makes the planner optimise for the complete result. Where psql uses no cursor, the setting has no effect. The idle run gets the same options and the same SET, so their cost is subtracted like the rest of psql's start-up.

I considered replacing the plain psql run with the run in pieces, since it is the closer match. That would change what `time_ratio` means and what the 1.1 target is checked against, and earlier figures would stop being comparable. The whole-result run therefore stays the target, and the new one is information only. For the same reason it never goes through `Verdict`, which returns false for any ratio above its target and would then feed `met`.

The present code does not take a fourth program gracefully. `Kind` lists each search and idle launch by name, and `Figures` has nine separate doubles, one per program and cost. The benchmark function fills them with nine subtractions, and the summary is one long `printf` with nine arguments. Adding psql in pieces that way means two more enumerators, three more doubles, three more subtractions and a longer line, and a crossed name in any of them would give a plausible but wrong number.

So I index by program instead. `Program` names the four programs, and `SearchKind` and `IdleKind` map each one to two neighbouring launch kinds: `2 * p` and `2 * p + 1`. `HostOnServer` keeps 0 and 1, and `PsqlWhole` keeps 2 and 3. `PsqlPieces` takes 4 and 5, so `HostOnFile` moves from 4 and 5 to 6 and 7. `kKinds` becomes 8, and it still sizes the `Kinds` vector. `Rounds` takes its count from the vector it receives, so its rotation follows without further work.

`Figures` then holds one `AboveIdle` per program, and a single loop fills it. The ratios share one helper, which divides the cost of `HostOnServer` by that of the program it is asked about. It keeps the present rule that a base of zero or less gives 0. That rule matters for `Verdict`, which counts a ratio of 0 as missed. For the new informational ratios, a 0 simply shows that the search could not be told from the idle run.

A made-up case shows what is gained. Suppose the medians above idle are 1.9 s for qmhost on the server and 2.0 s for psql with the whole result. The present code gives a `time_ratio` of 0.95 and nothing more. If psql in pieces takes 1.5 s, the new code still gives 0.95 and the target is still met, but `pieces_time_ratio` is about 1.27. That tells a maintainer that qmhost spends more per row than psql does when both fetch in pieces.

The counters need care because saved output may be read by name. The loop builds each name from a prefix (`host_pg`, `psql`, `psql_pieces` or `host_file`) and a suffix, so `host_pg_s`, `psql_idle_s`, `host_file_MB` and the others come out exactly as they are spelled now. Giving each program the same four counters also adds `host_file_idle_s` and `psql_idle_MB`, which the present code measures but does not report. `host_pg_settled_MB` stays limited to qmhost on the server, since psql runs without a handshake and its settled size would always be 0.

I leave out a memory ratio against psql in pieces. That psql keeps only a small group of rows at a time, so its peak above idle is probably close to zero, and a quotient over it would swing wildly between runs. The absolute peak in the summary line is the useful number. The memory target keeps comparing qmhost on the server with qmhost on the file.

The price is two more processes in every round, including the unmeasured first one, so the benchmark takes longer. I keep the iteration counts of 9 and 5. The starting kind still advances by one each round, so with 9 rounds every one of the 8 kinds leads at least once, while 5 rounds cover five of them. With 6 kinds, 5 rounds do not cover them all either. The comments that speak of six processes have to say eight.

A check should confirm three things. The old counter names must be present, with `time_ratio` still computed from the whole-result run. The four summary lines must carry the right program names. A poor `pieces_time_ratio` must leave the exit code alone. It is also worth confirming against the installed psql that its peak in pieces is well below its whole-result peak at 1,000,000 rows, because that shows `FETCH_COUNT` is really in effect.

@@ -7,15 +7,21 @@
 // a query. \copy would set the host against the server's COPY stream instead, which no query of a
 // client goes through.
 //
-// Each round launches six processes on the offscreen platform, in an order that turns every round:
+// psql also runs that SELECT a second way, fetching the rows in pieces (FETCH_COUNT) of the size
+// qmhost takes them in. The whole result is what psql does by default, and the target is set against
+// it; the run in pieces tells the cost of holding a whole result from the cost of handling its rows.
+//
+// Each round launches eight processes on the offscreen platform, in an order that turns every round:
 // qmhost searching the server and its idle run (the form opened, nothing searched), psql and its
-// idle run (the same SELECT with LIMIT 0), qmhost searching the file and its idle run. Per process:
+// idle run (the same SELECT with LIMIT 0), psql in pieces and its idle run (LIMIT 0 again), qmhost
+// searching the file and its idle run. Per process:
 // wall time from launch to exit, CPU time (user + system, every thread; the server's is in the wall
 // time only) and its peak resident size (wait4's ru_maxrss). From the medians over the rounds (at
 // least five), each above the same program's idle run:
 //   time_ratio   = qmhost on the server's wall time / psql's         (target <= 1.1)
 //   memory_ratio = qmhost on the server's peak / qmhost on the file's (target: the same, <= 1.01)
-// A missed target is printed as such and makes the exit code 1.
+// A missed target is printed as such and makes the exit code 1. Without a target, for information:
+//   pieces_time_ratio, pieces_cpu_ratio = qmhost on the server / psql in pieces
 #include "bench/host/launch_rounds.h"
 #include "bench/host/store_rows.h"
 #include "host/store/store.h"
@@ -48,6 +54,8 @@
 // The server's rows come in pieces of 1,024: the piece being written and the one on its way stay
 // beside what the file's search holds, a few hundred KB. "The same memory" is the same within 1 %.
 constexpr double kTimeTarget = 1.1, kMemoryTarget = 1.01;
+// The rows psql fetches at a time in its run in pieces: as many as a piece of qmhost's.
+constexpr int kPieceRows = 1024;
 
 const char* const kSelect = "SELECT * FROM \"TB_MEMAC\" ORDER BY \"MEMAC001\", \"MEMAC_ID\"";
 
@@ -125,7 +133,29 @@
            c.Sql(schema, "VACUUM ANALYZE \"TB_MEMAC\"");
 }
 
-enum Kind { PgSearch, PgIdle, PsqlSearch, PsqlIdle, FileSearch, FileIdle, kKinds };
+// The programs set against each other.
+enum Program { HostOnServer, PsqlWhole, PsqlPieces, HostOnFile, kPrograms };
+
+// What the summary calls a program, and what the names of its counters begin with.
+struct ProgramName {
+    const char* Shown;
+    const char* Counter;
+};
+const ProgramName kNames[kPrograms] = {
+    {"qmhost on the server", "host_pg"},
+    {"psql, whole result", "psql"},
+    {"psql, in pieces", "psql_pieces"},
+    {"qmhost on the file", "host_file"},
+};
+
+// Every program is launched twice a round, searching and idle: two kinds of launch side by side.
+constexpr std::size_t SearchKind(Program p) {
+    return 2 * static_cast<std::size_t>(p);
+}
+constexpr std::size_t IdleKind(Program p) {
+    return SearchKind(p) + 1;
+}
+constexpr std::size_t kKinds = 2 * static_cast<std::size_t>(kPrograms);
 
 // The schema, the store file and the command lines for one size.
 struct Setup {
@@ -159,17 +189,28 @@
             return LaunchKind{{host, "--db", store, "--no-search", "--script", (Work / script).string()},
                               &Meet};
         };
-        auto psqlKind = [&](const std::string& sql) {
-            return LaunchKind{
-                {Server().Psql, "-X", "-A", "-t", "-q", "-o", "/dev/null", "-d", uri, "-c", sql}};
+        auto psqlKind = [&](const std::vector<std::string>& more, const std::string& sql) {
+            std::vector<std::string> args{Server().Psql, "-X",        "-A", "-t", "-q",
+                                          "-o",          "/dev/null", "-d", uri};
+            args.insert(args.end(), more.begin(), more.end());
+            args.push_back("-c");
+            args.push_back(sql);
+            return LaunchKind{args};
         };
+        // A psql that fetches through a cursor would have its query planned for the first rows; the
+        // setting has it planned for all of them, as the whole result's is.
+        const std::vector<std::string> inPieces{"-v", "FETCH_COUNT=" + std::to_string(kPieceRows), "-c",
+                                                "SET cursor_tuple_fraction = 1"};
+        const std::string noRows = std::string(kSelect) + " LIMIT 0";
         Kinds.resize(kKinds);
-        Kinds[PgSearch] = hostKind(uri, "search.txt");
-        Kinds[PgIdle] = hostKind(uri, "idle.txt");
-        Kinds[PsqlSearch] = psqlKind(kSelect);
-        Kinds[PsqlIdle] = psqlKind(std::string(kSelect) + " LIMIT 0");
-        Kinds[FileSearch] = hostKind(db, "search.txt");
-        Kinds[FileIdle] = hostKind(db, "idle.txt");
+        Kinds[SearchKind(HostOnServer)] = hostKind(uri, "search.txt");
+        Kinds[IdleKind(HostOnServer)] = hostKind(uri, "idle.txt");
+        Kinds[SearchKind(PsqlWhole)] = psqlKind({}, kSelect);
+        Kinds[IdleKind(PsqlWhole)] = psqlKind({}, noRows);
+        Kinds[SearchKind(PsqlPieces)] = psqlKind(inPieces, kSelect);
+        Kinds[IdleKind(PsqlPieces)] = psqlKind(inPieces, noRows);
+        Kinds[SearchKind(HostOnFile)] = hostKind(db, "search.txt");
+        Kinds[IdleKind(HostOnFile)] = hostKind(db, "idle.txt");
     }
     ~Setup() {
         std::error_code ignored;
@@ -178,12 +219,22 @@
     }
 };
 
+// What a program's search cost above its idle run.
+struct AboveIdle {
+    double WallS = 0, CpuS = 0, PeakBytes = 0;
+};
+
+// The costs of every program at one size, and those of qmhost on the server over another's.
 struct Figures {
-    double PgTime = 0, PsqlTime = 0, FileTime = 0, PgCpu = 0, PsqlCpu = 0, FileCpu = 0;
-    double PgMemory = 0, PsqlMemory = 0, FileMemory = 0;
-    double TimeRatio() const { return PsqlTime > 0 ? PgTime / PsqlTime : 0; }
-    double CpuRatio() const { return PsqlCpu > 0 ? PgCpu / PsqlCpu : 0; }
-    double MemoryRatio() const { return FileMemory > 0 ? PgMemory / FileMemory : 0; }
+    AboveIdle Of[kPrograms];
+    // 0 when the other program's search cannot be told from its idle run.
+    double Ratio(double AboveIdle::*cost, Program to) const {
+        const double base = Of[to].*cost;
+        return base > 0 ? Of[HostOnServer].*cost / base : 0;
+    }
+    double TimeRatio(Program to) const { return Ratio(&AboveIdle::WallS, to); }
+    double CpuRatio(Program to) const { return Ratio(&AboveIdle::CpuS, to); }
+    double MemoryRatio(Program to) const { return Ratio(&AboveIdle::PeakBytes, to); }
 };
 std::map<int, Figures> gFigures; // by rows
 
@@ -198,38 +249,30 @@
     Rounds rounds(setup->Kinds, setup->Work / "child.log");
     if (!RunRounds(state, rounds, setup->Work / "config")) return;
 
-    Costs m[kKinds];
-    for (int k = 0; k < kKinds; ++k)
-        m[k] = rounds.Median(static_cast<std::size_t>(k));
+    auto& c = state.counters;
     Figures& f = gFigures[rows];
-    f.PgTime = m[PgSearch].WallS - m[PgIdle].WallS;
-    f.PsqlTime = m[PsqlSearch].WallS - m[PsqlIdle].WallS;
-    f.FileTime = m[FileSearch].WallS - m[FileIdle].WallS;
-    f.PgCpu = m[PgSearch].CpuS - m[PgIdle].CpuS;
-    f.PsqlCpu = m[PsqlSearch].CpuS - m[PsqlIdle].CpuS;
-    f.FileCpu = m[FileSearch].CpuS - m[FileIdle].CpuS;
-    f.PgMemory = m[PgSearch].PeakBytes - m[PgIdle].PeakBytes;
-    f.PsqlMemory = m[PsqlSearch].PeakBytes - m[PsqlIdle].PeakBytes;
-    f.FileMemory = m[FileSearch].PeakBytes - m[FileIdle].PeakBytes;
-
-    auto& c = state.counters;
-    c["host_pg_s"] = m[PgSearch].WallS;
-    c["host_pg_idle_s"] = m[PgIdle].WallS;
-    c["psql_s"] = m[PsqlSearch].WallS;
-    c["psql_idle_s"] = m[PsqlIdle].WallS;
-    c["host_file_s"] = m[FileSearch].WallS;
-    c["host_pg_MB"] = m[PgSearch].PeakBytes / kMB;
-    c["host_pg_idle_MB"] = m[PgIdle].PeakBytes / kMB;
-    c["host_pg_settled_MB"] = m[PgSearch].SettledBytes / kMB;
-    c["psql_MB"] = m[PsqlSearch].PeakBytes / kMB;
-    c["host_file_MB"] = m[FileSearch].PeakBytes / kMB;
-    c["host_file_idle_MB"] = m[FileIdle].PeakBytes / kMB;
-    c["time_ratio"] = f.TimeRatio();
-    c["cpu_ratio"] = f.CpuRatio();
-    c["memory_ratio"] = f.MemoryRatio();
-}
-
-// Each iteration is one round of six processes; the medians are over the rounds.
+    for (int k = 0; k < kPrograms; ++k) {
+        const Program p = static_cast<Program>(k);
+        const Costs search = rounds.Median(SearchKind(p));
+        const Costs idle = rounds.Median(IdleKind(p));
+        f.Of[p] = {search.WallS - idle.WallS, search.CpuS - idle.CpuS, search.PeakBytes - idle.PeakBytes};
+
+        const std::string name = kNames[p].Counter;
+        c[name + "_s"] = search.WallS;
+        c[name + "_idle_s"] = idle.WallS;
+        c[name + "_MB"] = search.PeakBytes / kMB;
+        c[name + "_idle_MB"] = idle.PeakBytes / kMB;
+        // Read at the script's signal, which psql does not give.
+        if (p == HostOnServer) c[name + "_settled_MB"] = search.SettledBytes / kMB;
+    }
+    c["time_ratio"] = f.TimeRatio(PsqlWhole);
+    c["cpu_ratio"] = f.CpuRatio(PsqlWhole);
+    c["memory_ratio"] = f.MemoryRatio(HostOnFile);
+    c["pieces_time_ratio"] = f.TimeRatio(PsqlPieces);
+    c["pieces_cpu_ratio"] = f.CpuRatio(PsqlPieces);
+}
+
+// Each iteration is one round of eight processes; the medians are over the rounds.
 BENCHMARK(HostOnServerAgainstPsql)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HostOnServerAgainstPsql)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,14 +284,17 @@
     bool met = true;
     for (const auto& [rows, f] : gFigures) {
         std::printf("search of %d rows, medians over the rounds, above each program's idle run:\n", rows);
-        std::printf(
-            "  qmhost on the server %.3f s (CPU %.3f s), peak %.1f MB; psql %.3f s (CPU %.3f s), peak "
-            "%.1f MB; qmhost on the file %.3f s (CPU %.3f s), peak %.1f MB\n",
-            f.PgTime, f.PgCpu, f.PgMemory / kMB, f.PsqlTime, f.PsqlCpu, f.PsqlMemory / kMB, f.FileTime,
-            f.FileCpu, f.FileMemory / kMB);
-        met &= Verdict("qmhost on the server / psql, time:", f.TimeRatio(), kTimeTarget);
-        met &= Verdict("qmhost, peak memory, server / file:", f.MemoryRatio(), kMemoryTarget);
-        std::printf("    qmhost on the server / psql, CPU time (not a target): %.2f\n", f.CpuRatio());
+        for (int k = 0; k < kPrograms; ++k) {
+            const AboveIdle& a = f.Of[k];
+            std::printf("  %-21s %.3f s (CPU %.3f s), peak %.1f MB\n", kNames[k].Shown, a.WallS, a.CpuS,
+                        a.PeakBytes / kMB);
+        }
+        met &= Verdict("qmhost on the server / psql, time:", f.TimeRatio(PsqlWhole), kTimeTarget);
+        met &= Verdict("qmhost, peak memory, server / file:", f.MemoryRatio(HostOnFile), kMemoryTarget);
+        std::printf("    qmhost on the server / psql, CPU time (not a target): %.2f\n",
+                    f.CpuRatio(PsqlWhole));
+        std::printf("    qmhost on the server / psql in pieces (not targets): time %.2f, CPU time %.2f\n",
+                    f.TimeRatio(PsqlPieces), f.CpuRatio(PsqlPieces));
     }
     benchmark::Shutdown();
     return met ? 0 : 1;
